The memory and decision configuration updates accept any text as `configJson`, although it is meant to hold a JSON object. A broken document, a bare number or an array goes straight to the backend. Such a text should be refused before a request is sent, with a message saying whether it is invalid JSON or the wrong kind of value. Valid objects must go on unchanged.

The comment above `config_json` says that the parameter is a JSON object as text, which the backend merges into the stored one. The declaration does not hold anyone to that: `Text("configJson")` only requires a string. `update_memory_config` then passes whatever the string contains to `update-memory-config`. The decision update probably draws on the same shared parameter, since the section covers both kinds of document. A mistake in the document is therefore only found, if at all, by the backend, in whatever words it happens to use. Something that cannot be merged into an object should not get that far.

The row machinery already has a place for this. A `Param` can carry a check, which runs once every argument is read and before the operation is built, and which throws `CommandError` to refuse the call. I attach a check to `config_json` itself, so the row declarations stay as they are and any row using that parameter gets the same rule. A hand-written row body would also work, but bodies are meant for long work on a worker, and the rule would have to be repeated per command. Reading the argument as `nlohmann::json` instead of text would change what the page has to send, so I leave the type alone.

The check parses the text without exceptions. A discarded result gives `configJson is not valid JSON`, and a value that parses but is not an object gives a message that names its type through `describe_json`, which is how argument errors already name types. Neither message repeats the document, which may be long. The parsed copy is used only for the decision: the check returns the original string, so spacing, key order and number spelling reach the backend as the page wrote them.

Take the text `5`. Today it is sent as the positional argument `5`. With the check, the call fails with `configJson must be a JSON object, not an integer`. The text `{"limit": 5` without its closing brace is also sent today, and will fail with `configJson is not valid JSON`. An empty string is no JSON value either, so it gets that same message. `{"limit": 5}` passes and is sent character for character, and so does `{}`, because an empty object is still an object and merging it is the backend's business. I do not look at field names or values, since the backend owns those.

The section comment says the documents are passed through, which no longer tells the whole story for updates, so I reword it. A test should run the memory and decision updates with a fake backend. It should pin both refusal texts, confirm that a refused call sends no operation, and confirm that an object with unusual spacing arrives unchanged. A missing or non-string `configJson` should still fail as an ordinary argument error, because reading comes before any check.

@@ -1,4 +1,9 @@
 #include "commands/models/models.hpp"
+
+#include <string>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "commands/models/model_server.hpp"
 #include "commands/roles.hpp"
@@ -13,8 +18,24 @@
 const Text api_key = Text("apiKey").secret("api_key");
 // Pools travel as one compact JSON array of texts, in the order given.
 const Param<std::vector<std::string>> pool = Param<std::vector<std::string>>("pool");
+
+// Refuses a text that does not hold a JSON object, before the backend is asked. The error names
+// `field` and what is wrong with it, never the text; a good text is sent exactly as given.
+Hook json_object_check(std::string field) {
+  return [field = std::move(field)](nlohmann::json value, const Call&) -> nlohmann::json {
+    // Without exceptions: a text that is not JSON reads as a discarded value.
+    const nlohmann::json document = nlohmann::json::parse(value.get<std::string>(), nullptr, false);
+    if (document.is_discarded()) throw CommandError(field + " is not valid JSON");
+    if (!document.is_object()) {
+      throw CommandError(field + " must be a JSON object, not " + describe_json(document));
+    }
+    return value;
+  };
+}
+
 // A configuration document: a JSON object as text, merged by the backend into the stored one.
-const Text config_json = Text("configJson");
+// Only its outer shape is checked here; the backend owns the fields.
+const Text config_json = Text("configJson").check(json_object_check("configJson"));
 }  // namespace
 
 void register_commands(Registry& registry) {
@@ -82,7 +103,8 @@
                    .answer(as<records::ConfiguredKeysResponse>())
                    .repeatable());
 
-  // --- memory recall and decision documents, passed through
+  // --- memory recall and decision documents. The answers are passed through; an update is sent as
+  // the page wrote it, once it is known to hold a JSON object.
   registry.add(Row("get_memory_config", user_id).call("get-memory-config").repeatable());
   registry.add(Row("update_memory_config", user_id, config_json).call("update-memory-config"));
   registry.add(Row("get_decision_config", user_id).call("get-decision-config").repeatable());
